The calibration page tests do not really prove that the reset buttons and the arm presets refresh the page. The reset test looks at one check box after its loop, when a later case has already reloaded the page, so a click that leaves stale widgets still passes. The preset test reads few rows and starts from values that may already match the expected zeros. Make both tests fail when a click leaves an old value in a check box or number row, or when a preset skips one of its six offsets. The launcher itself must not change.

The weak spot is the last check of the reset test. After the loop over the cases it asserts that "Enable visor helmet" is unchecked, under a comment saying that the widgets were reloaded too. But every pass of the loop calls `context.Reload()` before its click, to bring the edits of that case into the widgets. A reload in a later case therefore repairs whatever an earlier click left behind, and the final check cannot tell the two apart.

I can follow this with a button that resets the store but forgets the page. In the targeting case the helmet key is set on, so the box is checked after the reload. The click puts the key back to its default, off, while the box stays checked. Then `store.DiscardEdits()` runs, the next case reloads, and the box becomes unchecked for a reason unrelated to the button. The assertion after the loop passes, although the player would have been looking at a wrong check box.

The remedy has to read the widgets between the click and any further reload. Moving the helmet check up to that point already helps, because it then sees the checked box and fails. It still says nothing about the other two reset buttons, whose keys appear in number rows, so I want a check that covers whatever a group shows.

For that I take a snapshot of the page: a map from label to the text of the spin box for a `FloatRow`, and "on" or "off" for a `QCheckBox`. Right after the click I store the snapshot in `shown`. Once the keys are checked, I call `context.Reload()` and compare again. A reload hook shows the store's value in its widget, so a page that the click refreshed correctly does not change. If a row does change, the click had left it with an old value, and the two maps differ at that label.

I prefer this to a table of expected texts per button. Such a table would have to repeat the schema defaults in the test, whereas the loop over the keys already takes them from `FindSettingDescriptor`. It would also need extra knowledge for the HUD axes, where two keys share one row. With the snapshot, the reload does that conversion, and the store checks separately establish that the values behind it are right.

A comparison of two equal snapshots could still be empty if the edits never reached the page. I therefore take `edited` before the click and expect it to differ from `shown`. That assumes each case holds at least one visible edit that is not the default. For the targeting case the helmet guarantees it, and for the other two it is very probably so, since their edits lie well away from plausible defaults. It also catches a button that resets the store and leaves the whole page alone.

The snapshot must find the rows the same way the fixture does. `FloatRow` has no meta-object of its own, so `qobject_cast` would accept any widget, and `dynamic_cast` is the right test. The first direct child label is the row's own label, which the fixture's `PageRows` relies on as well. The check boxes are ordinary Qt classes, so `qobject_cast` is fine for them. The map needs unique labels on the page; lookups by label elsewhere in the fixture rest on the same assumption.

The arm preset test has a related gap. It reads the rows directly after the click, which is correct, but only "Roll offset" and "Forward / back" for the Samus arm and only "Roll offset" for the default arm. In addition, six checks out of twelve on the store are for keys that the Samus arm sets to "0" or that were already "0" when the default arm was clicked. The existing comment admits as much when it says that only forward, yaw and roll are away from zero before the second click.

Take a Samus preset that forgets `vr_rot_offset_x`. Today the test finds the default in the store, which is probably "0", and the expected "0" matches. If I first put 1 into all six keys and reload, the same mistake leaves "1" in the store and 1 in the "Pitch offset" row, and both checks fail. The value 1 suits every offset because neither preset contains it and both kinds of row accept it, the position rows going up to 2 and the rotation rows up to 180.

I do the same before the default arm, so the second click has six values to undo instead of three, and the test no longer depends on the order of the two buttons. The preparation writes to the store directly, which does not call `onChanged`, and a reload shows values with the widgets' signals blocked. The counter is therefore still 1 after the first click and 2 after the second, and both existing expectations on `notifications` stay valid.

With one table that holds label, key, stored text and shown number, both clicks can check the store and the row for each offset. The number for "Forward / back" remains -0.3 compared as a double, so the remark about float rounding moves to the table, where that value now stands. Every assertion that the test makes today about the offsets survives in the loops: the six stored texts, the two rows read after the Samus arm, and the zero roll after the default arm. The failure messages name the key or the label, because a loop would otherwise hide which offset went wrong.

What these tests pin down is that the click itself updates the page. I expect them to pass with the present tab: the reset comment already claims the refresh, and the preset test already demonstrates it for the rows it reads. The one assumption I cannot derive from the old checks is that the reset buttons refresh as the presets do, and that is exactly the behaviour the replaced comment promises. No production code has to change, and the only new include is `<map>` for the snapshot.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QSlider>
 
+#include <map>
+
 namespace HalvaneLauncher::testing {
 namespace {
 
@@ -22,6 +24,22 @@
     {
         TabFixture::SetUp();
         Build(BuildCalibrationTab);
+    }
+
+    // What the page shows at this moment, by label: the spin box text of each float row, and "on" or
+    // "off" for each check box. It reads the widgets and never the store.
+    std::map<std::string, std::string> ShownValues()
+    {
+        std::map<std::string, std::string> shown;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (auto* row = dynamic_cast<FloatRow*>(widget)) {
+                auto* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+                shown[label->text().toStdString()] = row->spinBox->text().toStdString();
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                shown[box->text().toStdString()] = box->isChecked() ? "on" : "off";
+            }
+        }
+        return shown;
     }
 };
 
@@ -260,9 +278,15 @@
         // them.
         context.Reload();
         notifications = 0;
+        const auto edited = ShownValues();
         Find<QPushButton>(c.button)->click();
         // One notification for the whole group, however many keys the button resets.
         EXPECT_EQ(notifications, 1);
+        // Read before the next Reload, so this is what the click itself left in the widgets.
+        const auto shown = ShownValues();
+        EXPECT_NE(shown, edited);
+        // The targeting case sets the helmet on; the other cases leave it at its default, off.
+        EXPECT_FALSE(Find<QCheckBox>("Enable visor helmet")->isChecked());
         for (const auto& [key, value] : c.edits) {
             const bool keeps =
                 std::find(c.untouched.begin(), c.untouched.end(), std::string_view(key)) != c.untouched.end();
@@ -271,12 +295,13 @@
             const std::string expected = keeps ? value : std::string(FindSettingDescriptor(key)->defaultText);
             EXPECT_EQ(Value(key), expected) << key;
         }
+        // A reload shows the store. A row that changes here was left with an old value by the click.
+        context.Reload();
+        EXPECT_EQ(ShownValues(), shown);
         // The key outside the group still holds its edit, such as a targeting radius of 6, which
         // must not run on into the next case.
         store.DiscardEdits();
     }
-    // The widgets were reloaded too.
-    EXPECT_FALSE(Find<QCheckBox>("Enable visor helmet")->isChecked());
 }
 
 TEST_F(CalibrationTab, ArmPresetsSetAllSixOffsetsAtOnce)
@@ -297,30 +322,47 @@
     EXPECT_FALSE(samusArm->icon().isNull());
     EXPECT_FALSE(defaultArm->icon().isNull());
 
+    struct OffsetCase
+    {
+        const char* label;
+        const char* key;
+        const char* samusStored;
+        double samusShown;
+    };
+    // A float cannot hold -0.3 exactly; it is nearer -0.30000001. The comparison as double still
+    // holds because the spin box rounds to its three decimals.
+    const OffsetCase offsets[] = {
+        {"Left / right", "vr_model_offset_x", "0", 0.0},
+        {"Forward / back", "vr_model_offset_y", "-0.3", -0.3},
+        {"Up / down", "vr_model_offset_z", "0", 0.0},
+        {"Pitch offset", "vr_rot_offset_x", "0", 0.0},
+        {"Yaw offset", "vr_rot_offset_y", "20", 20.0},
+        {"Roll offset", "vr_rot_offset_z", "-90", -90.0},
+    };
+    // Neither preset contains a 1, so a click that follows has all six offsets to change.
+    const auto setAllToOne = [&] {
+        for (const OffsetCase& c : offsets)
+            store.SetString(c.key, "1");
+        context.Reload();
+    };
+
+    setAllToOne();
     samusArm->click();
     // Six keys are set, yet the click notifies once.
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(Value("vr_model_offset_x"), "0");
-    EXPECT_EQ(Value("vr_model_offset_y"), "-0.3");
-    EXPECT_EQ(Value("vr_model_offset_z"), "0");
-    EXPECT_EQ(Value("vr_rot_offset_x"), "0");
-    EXPECT_EQ(Value("vr_rot_offset_y"), "20");
-    EXPECT_EQ(Value("vr_rot_offset_z"), "-90");
-    // The test calls no Reload here, so the click itself has to refresh the rows.
-    EXPECT_DOUBLE_EQ(Row("Roll offset")->spinBox->value(), -90.0);
-    // A float cannot hold -0.3 exactly; it is nearer -0.30000001. The comparison as double still
-    // holds because the spin box rounds to its three decimals.
-    EXPECT_DOUBLE_EQ(Row("Forward / back")->spinBox->value(), -0.3);
-
-    // Runs after the other preset on purpose: forward, yaw and roll are then away from zero, so
-    // the click has something to undo.
+    // No Reload comes between a click and its checks, so the click itself has to refresh the rows.
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(Value(c.key), c.samusStored) << c.key;
+        EXPECT_DOUBLE_EQ(Row(c.label)->spinBox->value(), c.samusShown) << c.label;
+    }
+
+    setAllToOne();
     defaultArm->click();
     EXPECT_EQ(notifications, 2);
-    for (const char* key : {"vr_model_offset_x", "vr_model_offset_y", "vr_model_offset_z", "vr_rot_offset_x",
-                            "vr_rot_offset_y", "vr_rot_offset_z"}) {
-        EXPECT_EQ(Value(key), "0") << key;
-    }
-    EXPECT_DOUBLE_EQ(Row("Roll offset")->spinBox->value(), 0.0);
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(Value(c.key), "0") << c.key;
+        EXPECT_DOUBLE_EQ(Row(c.label)->spinBox->value(), 0.0) << c.label;
+    }
 }
 
 TEST_F(CalibrationTab, RowsComeInOrderWithTheirNotesAndTags)
